The crafted AMR decoding test checks only how many samples come out. A wide-band file decoded at the narrow-band rate would pass, yet play at half speed. The test should also pin down the sample rate and channel count of the decoded audio for both bands.

Each entry in `cases` has a name, the file data and a sample count. The loop decodes the file to headerless `s16` and checks that the output size is `c.samples * 2`. That output carries no rate and no channel count, so a wrong value for either can go unnoticed. This matters most here because the table covers both bands: narrow-band frames hold 160 samples at 8000 Hz and wide-band frames hold 320 at 16000 Hz, 20 ms in each case.

Take `crafted.amr-wb`, whose expected length is 25 * 320, or 8000 samples. The raw decode must therefore be 16000 bytes. If the decoder labelled that audio as 8000 Hz, the byte count would not change and the present checks would pass, although half a second of sound would play for a full second. With an expected rate of 16000 in the table, the same mistake fails on the rate comparison. For `crafted.amr-nb` the expected values are 8160 samples at 8000 Hz.

To observe the rate I decode to a WAV file and read it back with `read_with_sndfile`, whose `Audio` result has `rate`, `channels` and the samples. This keeps the judgement with libsndfile instead of the program's own information output. I prefer an explicit `rate` field to deriving the value from the file name, because the expectation then sits next to the length it belongs to. The truncated narrow-band entry gets 8000 as well, since losing its end should not affect the rate.

The channel count is 1 in all three cases, so it needs no field. `samples` in `Audio` is interleaved, so for mono its size must equal `c.samples`, which also confirms that the WAV file has the full length. I compare no sample values there, because the WAV encoding is left to the program's default. The WAV run needs its own result variable, because the pipe check still compares its output with `r.out` from the raw decode.

@@ -81,10 +81,10 @@
   std::string wb = "#!AMR-WB\n";
   for (int f = 0; f < 20; ++f) wb += std::string(1, (char)(8 << 3 | 4)) + std::string(60, '\x55');
   for (int f = 0; f < 5; ++f) wb += std::string(1, (char)(0 << 3 | 4)) + std::string(17, '\0');
-  const struct { std::string name, data; size_t samples; } cases[] = {
-      {"crafted.amr-nb", nb, 51 * 160}, {"crafted.amr-wb", wb, 25 * 320},
+  const struct { std::string name, data; size_t samples; int rate; } cases[] = {
+      {"crafted.amr-nb", nb, 51 * 160, 8000}, {"crafted.amr-wb", wb, 25 * 320, 16000},
       // A frame cut short ends the stream before it.
-      {"short.amr-nb", nb.substr(0, nb.size() - 20), 49 * 160}};
+      {"short.amr-nb", nb.substr(0, nb.size() - 20), 49 * 160, 8000}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
@@ -94,6 +94,15 @@
     r = run_tul({path, "-t", "s16", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), c.samples * 2);
+    // Raw samples carry no rate or channel count; a WAV file does.
+    const std::string wav = dir.file("decoded.wav");
+    const RunResult w = run_tul({path, wav});
+    ASSERT_EQ(w.status, 0) << w.err;
+    Audio decoded;
+    ASSERT_TRUE(read_with_sndfile(wav, decoded));
+    EXPECT_EQ(decoded.rate, c.rate);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.samples.size(), c.samples);
     // From a pipe the length is unknown but the audio is the same.
     const std::string type = c.name.substr(c.name.find('.') + 1);
     const RunResult p = run_tul({"-t", type, "-", "-t", "s16", "-"}, c.data);
